LoadSettings can be given the lengths of the lists whose positions the settings file stores, and a position outside its list should then load as -1. The settings file tests only check the clamping function by itself, so a load that ignored the lengths, or compared a position with the wrong list, would go unnoticed. Please cover loading with list lengths for the printer, product, barcode type and check sum positions. Include a missing file, a conversion failure and positions just inside and outside the lists. Also pin that start-up accepts port and scale type positions outside their lists.

LoadSettings takes an optional third argument of type ListLengths. When it is given, stored positions outside their lists become -1, which means no selection. The loads in the tests I am about to extend pass only the path and the struct, so none of them exercises that argument. The nearest check is clampListPosition(-7, 3), which calls the clamping function directly and never goes through a file.

That leaves a real gap, because clamping one number correctly does not show that the loader clamps at all. It also does not show that the loader picks the right length. Eight position fields share four lists: two fields each for printers, products, barcode types and check sum methods. A product position compared with the printer count would pass today's tests, and so would a loader that dropped the argument.

The program is meant to behave this way already, so the work belongs in the tests and no expectation may go beyond what the declarations promise. I keep the present calls without lengths, since they pin the default form. The cases with lengths go beside them and use separate structs, so a failure shows which form of the call broke.

The round trip test is the best place to start, because its file already holds useful positions. Printer_1 is 2 and Printer_2 is 1, Tovar_1 is 4 and Tovar_2 is 5, the barcode types are 14 and 22, and the check sum methods are 1 and 0. With lengths 3, 6, 23 and 2, the higher position of each pair is the last entry of its list. The load must therefore equal the result obtained without lengths.

Shortening each of those lists by one entry then moves exactly one field per pair outside. With a printer length of 2, the stored Printer_1=2 must load as -1, while Printer_2=1 stays 1. Today the same file is loaded only without lengths, where printer1 comes back as 2, so neither side of that bound is checked through the loader. Comparing the whole struct also confirms that the masked fields, the texts and the flags are not disturbed.

Those two loads cover all four pairs at once, with the fields sitting at different positions. To tie each key to its own list, I want a table of all eight keys with a pointer to member and the expected length. The four lengths are 3, 6, 23 and 2, all different, so a comparison with the wrong list gives a wrong answer for at least one stored value. For example, Tovar_1=5 must stay 5 with six products, whereas a comparison with the three printers would turn it into -1.

For each key I store -7, -1, 0, the last valid position, the length itself and a value far above it. Only 0 and the last valid position may survive, and the other four must give -1. The field is set to 50 before each load, a value that no row expects, so a loader that skipped the key would fail. The expected struct is otherwise default-constructed, because a key missing from the file reads as its default.

A missing file deserves its own case. The fresh installation test sets fields to other values and expects the defaults back, but without lengths. With one entry in each list, the default position 0 is valid, so the result must equal the same expected struct. I do not pin a missing key combined with an empty list. The declarations speak of a stored position there, and I would rather not fix a reading that they leave open.

An empty list with stored positions is clear, however. A default-constructed ListLengths has no printers, products or barcode types, but it has two check sum methods. Under it, a stored Printer_1=0 must load as -1, because an empty list has no first entry. Bar_SummCheckMetod_1=1 stays 1, and Bar_SummCheckMetod_2=2 becomes -1. The same file loaded without lengths must give Printer_2=99 back as 99, which pins that clamping happens only on request.

A position outside its list is not an error, unlike a text that its control cannot hold. The load has to continue past it. I therefore put Bar_Check_1=0 and Name_Weight=New in that same file and expect both values to arrive, although several positions turned into -1. I also compare the file's bytes afterwards, because a clamped position must not be written back by a load.

Conversion failures need care. The test for them has Bar_Type_2=1x and shows that earlier keys are applied while later ones keep their values. The same must hold with lengths, but I do not know whether the loader clamps key by key or in a final pass. A position outside its list read before the bad key might end up either way. I therefore choose lengths 4, 3, 15 and 6, which contain every position in play, including the preset barType2 of 9 and barSummCheckMetod1 of 5. The expected values then follow under both designs.

The start-up load takes no lengths, yet it reads Com_port and Type_Scale, which are also list positions. Its bounds check covers the poll interval, the digit counts and the divisors, so Com_port=99 with Type_Scale=-7 has to be accepted. One row with no expected error in the existing table states this. It goes before the Com_port=two row, so the row for a conversion error remains the last. I check only that the load does not throw, since what the two fields then hold is not spelled out for a load without lengths.

I considered a helper that computes the shortest lists for a given ProgSettings, which would avoid repeating the numbers. It would hide the bound that the tests are about, and it would repeat the arithmetic under test. Literal lengths beside literal positions are easier to check by eye. Assigning the members one by one also leaves the default of two check sum methods in view where a case relies on it.

The comment at the top of the tests lists what they pin, so it should mention list positions as well. Nothing else has to change. The existing checks keep their values and their order, and the new cases use only functions and types that the settings header already declares.

@@ -5,7 +5,8 @@
  * fresh QTemporaryDir owned by the SettingsFiles fixture: it writes bytes with writeAll, calls the
  * code under test and compares bytes with readAll. The tests pin defaults on a missing file, key
  * order on save, stopping at the first bad key on load, refusal of values a control cannot hold,
- * and count-driven reading of the layout files.
+ * list positions checked against the lengths of their lists, and count-driven reading of the
+ * layout files.
  */
 #include "data/settings_files.h"
 #include "platform/text/codec.h"
@@ -81,6 +82,18 @@
     EXPECT_EQ(p.nameWeight, QStringLiteral("Name"));
     EXPECT_TRUE(p.tara1.trimmed().isEmpty() && p.bar1.isEmpty() && p.sumEtic.trimmed().isEmpty() &&
                 p.kilGolovok.trimmed().isEmpty());
+
+    // The default position 0 is inside a list of one entry, so list lengths change nothing here.
+    ListLengths oneEach;
+    oneEach.printers = 1;
+    oneEach.products = 1;
+    oneEach.barcodeTypes = 1;
+    oneEach.checkSumMethods = 1;
+    ProgSettings listed;
+    listed.printer1 = 3;
+    listed.tovar2 = 4;
+    LoadSettings(ini, listed, oneEach);
+    EXPECT_EQ(listed, expected);
 
     // The start-up settings are dirtied the same way; the load must put the defaults back into
     // interval and kg1.
@@ -143,6 +156,27 @@
     expected.typeScale = 0;
     EXPECT_EQ(back, expected);
 
+    // In lists of these lengths the higher position of each pair is the last entry, so all are kept.
+    ListLengths lists;
+    lists.printers = 3;
+    lists.products = 6;
+    lists.barcodeTypes = 23;
+    lists.checkSumMethods = 2;
+    ProgSettings listed;
+    LoadSettings(ini, listed, lists);
+    EXPECT_EQ(listed, expected);
+    // With one entry fewer in each list, only those higher positions become "no selection".
+    lists.printers = 2;
+    lists.products = 5;
+    lists.barcodeTypes = 22;
+    lists.checkSumMethods = 1;
+    expected.printer1 = -1;
+    expected.tovar2 = -1;
+    expected.barType2 = -1;
+    expected.barSummCheckMetod1 = -1;
+    LoadSettings(ini, listed, lists);
+    EXPECT_EQ(listed, expected);
+
     // The same file feeds the start-up settings, which take the port and the scale type from
     // [Prog].
     StartupSettings s;
@@ -245,6 +279,23 @@
     EXPECT_EQ(p.barSummCheckMetod1, 5);
     EXPECT_EQ(p.tara1.text(), QStringLiteral("7    "));
     EXPECT_EQ(p.nameWeight, QStringLiteral("old"));
+
+    // With list lengths the load stops at the same key. Every position, read or preset, is inside
+    // its list, so none of them may change.
+    ListLengths lists;
+    lists.printers = 4;
+    lists.products = 3;
+    lists.barcodeTypes = 15;
+    lists.checkSumMethods = 6;
+    ProgSettings listed;
+    listed.barType2 = 9;
+    listed.barSummCheckMetod1 = 5;
+    EXPECT_THROW(LoadSettings(ini, listed, lists), tarvik::ConvertError);
+    EXPECT_EQ(listed.printer1, 3);
+    EXPECT_EQ(listed.tovar2, 2);
+    EXPECT_EQ(listed.barType1, 14);
+    EXPECT_EQ(listed.barType2, 9);
+    EXPECT_EQ(listed.barSummCheckMetod1, 5);
 
     // A bad flag stops the same way, with the flag's message.
     writeAll(ini, "[Tovar]\r\nBar_Check_1=yes\r\nTara_1=5\r\n");
@@ -374,6 +425,8 @@
          "Setting_Prog.ini: [Timer] interval: інтервал опитування ваг має бути від 1 до 3600000 мс, а не 0; "
          "[Weigth] Netto_2: дільник має бути числом, більшим за 0, а не \"0\"; "
          "[Weigth] Tara_Num_Sim_2: кількість знаків після коми має бути цілим числом від 0 до 10, а не \"x\""},
+        // List positions have no bounds at start-up: one outside its list is not refused.
+        {"[Prog]\r\nCom_port=99\r\nType_Scale=-7\r\n", nullptr},
         {"[Prog]\r\nCom_port=two\r\n", "Setting_Prog.ini, [Prog] Com_port: 'two' is not a valid integer value"},
     };
     // The first two rows sit on accepted edges: interval 20 and the top value 3600000, ten decimal
@@ -456,6 +509,67 @@
     EXPECT_EQ(clampListPosition(-7, 3), -1);
 }
 
+// The four lists have different lengths, so a position compared with the wrong list would show.
+TEST_F(SettingsFiles, LoadChecksEachPositionAgainstItsOwnList)
+{
+    ListLengths lists;
+    lists.printers = 3;
+    lists.products = 6;
+    lists.barcodeTypes = 23;
+    lists.checkSumMethods = 2;
+    const struct {
+        const char* section;
+        const char* key;
+        int ProgSettings::*field;
+        int length;
+    } cases[] = {
+        {"Printer_USE", "Printer_1", &ProgSettings::printer1, 3},
+        {"Printer_USE", "Printer_2", &ProgSettings::printer2, 3},
+        {"Tovar", "Tovar_1", &ProgSettings::tovar1, 6},
+        {"Tovar", "Tovar_2", &ProgSettings::tovar2, 6},
+        {"Tovar", "Bar_Type_1", &ProgSettings::barType1, 23},
+        {"Tovar", "Bar_Type_2", &ProgSettings::barType2, 23},
+        {"Tovar", "Bar_SummCheckMetod_1", &ProgSettings::barSummCheckMetod1, 2},
+        {"Tovar", "Bar_SummCheckMetod_2", &ProgSettings::barSummCheckMetod2, 2},
+    };
+    for (const auto& c : cases) {
+        const int positions[] = {-7, -1, 0, c.length - 1, c.length, c.length + 100};
+        for (const int stored : positions) {
+            writeAll(ini, QByteArray("[") + c.section + "]\r\n" + c.key + "=" + QByteArray::number(stored) + "\r\n");
+            ProgSettings p;
+            p.*c.field = 50;  // expected by no case, so a skipped key fails
+            LoadSettings(ini, p, lists);
+            ProgSettings expected;
+            expected.*c.field = stored >= 0 && stored < c.length ? stored : -1;
+            EXPECT_EQ(p, expected) << c.key << '=' << stored;
+        }
+    }
+}
+
+// A position outside its list is no error: the keys after it are still read and the file stays.
+TEST_F(SettingsFiles, PositionsOutsideTheirListsDoNotStopTheLoad)
+{
+    const QByteArray stored = "[Printer_USE]\r\nPrinter_1=0\r\nPrinter_2=99\r\n"
+                              "[Tovar]\r\nBar_SummCheckMetod_1=1\r\nBar_SummCheckMetod_2=2\r\nBar_Check_1=0\r\n"
+                              "[Prog]\r\nName_Weight=New\r\n";
+    writeAll(ini, stored);
+    // Without list lengths a position is kept as stored.
+    ProgSettings p;
+    LoadSettings(ini, p);
+    EXPECT_EQ(p.printer2, 99);
+    EXPECT_EQ(p.barSummCheckMetod2, 2);
+    // By default the printer list is empty and there are two check sum methods.
+    ProgSettings listed;
+    LoadSettings(ini, listed, ListLengths{});
+    EXPECT_EQ(listed.printer1, -1);
+    EXPECT_EQ(listed.printer2, -1);
+    EXPECT_EQ(listed.barSummCheckMetod1, 1);
+    EXPECT_EQ(listed.barSummCheckMetod2, -1);
+    EXPECT_FALSE(listed.barCheck1);
+    EXPECT_EQ(listed.nameWeight, QStringLiteral("New"));
+    EXPECT_EQ(readAll(ini), stored);
+}
+
 TEST_F(SettingsFiles, DatabaseSectionIsOptionalAndNeverWritten)
 {
     // With no file, the result equals default settings, with an empty path.
